The window's test program says nothing when it cannot do what it is asked. A frame that fails to be written, an argument it does not know, a start mode it does not have, a key without a meaning and a video mode that the adapter refuses all pass in silence. A test waiting for the next frame then has no clue to the cause. Please have the program say these things on standard error. An unreadable /MODE= value or a frame that cannot be renamed should be reported too, and no longer throw. Correct runs should print nothing new.

The program exists so that a test can drive it: it draws a known screen, writes a frame file when asked, and waits for a key. The frame file is the test's only sign that the program is ready. When something goes wrong on the way to that file, the test can see only that the file is absent, and the program should say why.

The clearest loss is in WriteFrame. It passes &error to host::WritePng, which fills it with a message when the file cannot be written, and then the function drops that message. A read-only folder therefore gives no frame-0.png and no word about it. With the new lines the same folder gives a line that starts "winprog: frame-0.png not written: " and ends with the text from error. The program goes on to wait for keys, just as it does now.

The rename beside it fails differently. It uses the overload of std::filesystem::rename that throws, so a folder named frame-0.png in the way sends an exception out of WriteFrame. I want both failures of one frame to behave alike, so I take the std::error_code overload and report failed.message(). This is a deliberate change of behaviour: the program stays alive and can still be ended with Esc. The order of writing and renaming stays, so a reader still never sees half a file under the final name.

The arguments have the same split. /MODE=7 parses to 7, matches none of the five entries of kModes, and leaves at at 0, so the program starts in text mode without a remark. /MODE=zz makes std::stoi throw std::invalid_argument instead. Under the new lines /MODE=7 prints "winprog: /MODE=7 ignored, the modes are 03h 04h 10h 12h 13h", and /MODE=zz prints the same line with its own text. Both then start in text mode, unless another /MODE= argument picks a mode.

For the catch I use std::logic_error, because std::invalid_argument and std::out_of_range both derive from it and those are the two exceptions that std::stoi throws. Replacing std::stoi with a stricter parser is tempting, but it would change which values are accepted. Today /MODE=10h works because parsing stops at the h, and /MODE=110 becomes 10h through the uint8_t conversion. Neither is a matter for diagnostics, so the parsing and the conversion stay as they are. The list of modes in the message is built from kModes, so it cannot drift from the table.

An argument that is neither /MODE= nor /FRAMES is also worth a line. A misspelt /FRAME leaves frames false, and the test then waits for files that are never going to come. The three cases exclude one another, since an argument beginning with /MODE= cannot equal /FRAMES, so an else-if chain gives the same frames value as the present expression. The host's own options are probably taken out before dos::ParamStr sees the arguments. That still has to be checked, because otherwise a correct run would print a line for each of them.

In Show the mode set goes through bios::Int10, and the machine ignores a mode that its adapter does not have. Show does not look at the outcome. Comparing m.VideoMode() with mode after the call is enough to tell. If a machine in mode 04h refuses 10h, the line is "winprog: mode 10h not set, the screen stays in mode 04h". I only report here and leave the drawing that follows alone, because skipping it would change what the program does with the screen, and the message already names the cause.

Keys are the last silent place. The loop acts on 27, 'm' and 'b' and drops any other value. Pressing x now gives "winprog: key 78h ignored". An extended key arrives from crt::ReadKey as 0 followed by its scan code, so it normally gives two lines, the first for 00h. I accept that, since both bytes really do reach the loop, and pairing them up would need extra state in the loop for little gain.

All messages go through one small function, so that they share the winprog: prefix and the stream. Standard error is the right stream because app::Main already names its own problems there, while the DOS standard output is the emulated screen and writing to it would spoil the pattern. I considered a switch to turn the messages on, but a test that fails unexpectedly would then have run without it. Since a good run has nothing to report, no switch is needed.

A test should pin down that a run with /MODE=10 /FRAMES and the key m adds no winprog: line and still produces its frames. It should also run /MODE=zz with /FRAMES and expect the message together with a text-mode frame-0.png. A folder named frame-0.png placed beforehand covers the rename: the message appears, and Esc still ends the program. The wording after the colon comes from the system, so a test should match only the part before it.

@@ -3,9 +3,14 @@
 // b beeps, Esc ends. Its first argument picks the start mode (/MODE=10);
 // /FRAMES writes each screen, once drawn, to frame-N.png in the folder it runs
 // in, so that a test knows when the program is ready for the next key.
+// An argument or key that it ignores, a mode that the adapter refuses and a
+// frame that it cannot write are named on standard error.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "host/png.h"
@@ -21,11 +26,27 @@
 
 using namespace quinta;
 
+// Says on standard error what would otherwise pass in silence, so that a test
+// that waits in vain for a frame leaves the cause in the program's output.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "winprog: %s\n", what.c_str());
+}
+
+// The number of a mode or a key, as the messages show it.
+std::string Hex(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02Xh", unsigned(value));
+  return text;
+}
+
 void Show(uint8_t mode) {
   bios::Regs r;
   r.ax = mode;
   bios::Int10(r);
   machine::Machine& m = platform::M();
+  // The machine ignores a mode that its adapter does not have.
+  if (m.VideoMode() != mode)
+    Report("mode " + Hex(mode) + " not set, the screen stays in mode " + Hex(m.VideoMode()));
   m.MarkVideoChanged();
   const int w = m.ScreenWidth(), h = m.ScreenHeight();
   switch (mode) {
@@ -69,8 +90,13 @@
 void WriteFrame(int n) {
   const std::string name = "frame-" + std::to_string(n) + ".png";
   std::string error;
-  if (host::WritePng(name + ".new", platform::M().Frame(), &error))
-    std::filesystem::rename(name + ".new", name);
+  if (!host::WritePng(name + ".new", platform::M().Frame(), &error)) {
+    Report(name + " not written: " + error);
+    return;
+  }
+  std::error_code failed;
+  std::filesystem::rename(name + ".new", name, failed);
+  if (failed) Report(name + " not renamed from " + name + ".new: " + failed.message());
 }
 
 void Body() {
@@ -81,11 +107,27 @@
   for (int i = 1; i <= dos::ParamCount(); ++i) {
     const std::string arg = dos::ParamStr(i);
     if (arg.rfind("/MODE=", 0) == 0) {
-      const uint8_t mode = uint8_t(std::stoi(arg.substr(6), nullptr, 16));
-      for (size_t k = 0; k < 5; ++k)
-        if (kModes[k] == mode) at = k;
+      bool known = false;
+      try {
+        const uint8_t mode = uint8_t(std::stoi(arg.substr(6), nullptr, 16));
+        for (size_t k = 0; k < 5; ++k)
+          if (kModes[k] == mode) {
+            at = k;
+            known = true;
+          }
+      } catch (const std::logic_error&) {
+        // No number, or one too large for stoi: reported like an unknown mode.
+      }
+      if (!known) {
+        std::string modes;
+        for (const uint8_t each : kModes) modes += " " + Hex(each);
+        Report(arg + " ignored, the modes are" + modes);
+      }
+    } else if (arg == "/FRAMES") {
+      frames = true;
+    } else {
+      Report("argument " + arg + " ignored");
     }
-    frames = frames || arg == "/FRAMES";
   }
   mousedrv::Regs mr;
   mousedrv::Int33(mr);
@@ -103,6 +145,8 @@
       crt::Sound(440);
       crt::Delay(200);
       crt::NoSound();
+    } else {
+      Report("key " + Hex(ch) + " ignored");
     }
   }
 }
